The message templates in the diagnostic catalogue follow a small notation: upper-case text, [ ] around stretches that keep their case, and {n} for inserts. Nothing checks that a template obeys it. A slip such as a missing closing brace, an unclosed bracket or a skipped insert number compiles cleanly. It then shows up only when that fault is reported, as a garbled line or a read past the end of the template. The build should refuse a catalogue containing an empty template or one that breaks the notation, with an error that says so. Messages printed today must not change.

The catalogue already has one compile-time proof: every_message_has_its_row, whose static_assert says that kCatalogue holds one row per Msg in the order of Msg. That proof is about the rows, and its text says nothing about how a template is written. The notation itself is described only in the comment at the top of the file, so it is a convention that message_line relies on without any check.

The reliance is most direct at the opening brace. When message_line meets '{', it computes k from t[1] and then executes t += 2, on the assumption that a digit and a closing brace follow. Take a template ending in "UNIT={1", with the brace forgotten. The advance lands on the terminating null, the loop's ++t steps over it, and the test for '\0' then looks at memory beyond the string. With "(UNIT={1)." and unit 5 the damage is milder: t += 2 skips the ')' as if it were the brace, and the line ends in "unit= 5." without its parenthesis.

Other slips are quieter. For "{0}", the expression t[1] - '1' is -1, which becomes a huge std::size_t, so the k < inserts.size() test fails and the insert disappears. "{A}" gives k = 16 and has the same effect. An opening bracket that is never closed leaves protect set to the end of the template, so the rest of the sentence is printed in upper case. A template that uses {1} and {3} but not {2} drops the second text its caller passes, and the line gives no sign of it.

All of this is known when the file is compiled, because the templates are string literals in a constexpr table. So I want a constexpr function, template_is_well_formed, that walks a template as message_line does and returns false at the first broken rule, and a static_assert that applies it to every row. With it, the "UNIT={1" template fails to compile, because t[2] is the null and not '}'. A template such as "THE VARIABLE ({1}) HAS AN UNDEFINED VALUE." passes, and its printed line stays as it is.

The alternative is to put tests into message_line. I prefer not to, because that function runs while a fault is being reported, and there is no good answer at that moment to a broken template: it could only print something odd or raise a second fault. Folding the rules into every_message_has_its_row is also possible, but its assertion text speaks of row order and would mislead someone who forgot a brace. A separate assertion can state the notation in its own message. It does not name the offending row, which I accept, since rows are probably changed one or two at a time.

The checker must not repeat the mistake it looks for. It tests t[1] before t[2], and the short-circuit means a template ending in '{' is rejected at t[1] without reading further. Brackets may not nest, because protect is a single flag and an inner ']' would end the outer stretch too. An insert inside brackets stays legal, and so does the same insert used twice or inserts in any order. Only the set of numbers has to run from 1 to the highest without a gap. A stray '}' and a lower-case letter are rejected, since the header comment says templates are kept in upper case.

What this cannot prove is that a caller passes as many inserts as the template asks for. The table does not know its callers, and message_line already treats a number with no matching insert as adding nothing. I leave that behaviour alone, because tests call message_line with differing numbers of inserts.

The comments at the loop and at t += 2 should say where the guarantee comes from, so nobody adds a redundant test there later. The existing rows have to meet the same rules, which I expect they do, and the build itself settles it. No new runtime test is needed: the message_line expectations in diagnostics_test.cpp should hold as they are. To try the checker by hand, temporarily dropping one brace, one bracket or one insert number from a row should each stop the build.

@@ -2,7 +2,8 @@
 // case; [ ] marks a stretch that keeps its case, {n} the n-th insert. Building
 // a line puts the inserts in place, folds every letter outside protected
 // stretches (and inside unprotected inserts) to lower case, and makes the
-// first character upper case.
+// first character upper case. A template that breaks this notation does not
+// compile.
 #include "runtime/diagnostics.h"
 
 #include <array>
@@ -63,6 +64,38 @@
     {Msg::InvalidOption, 909, kWarning, "AN INVALID RUN-TIME OPTION WAS DETECTED.", false, false},
 };
 
+// Whether message_line can rely on a template: not empty, no lower-case letter, each '[' closed by
+// a ']' before the next '[', each '{' followed by one digit from 1 to 9 and a '}', and the insert
+// numbers running from 1 without a gap. Their order is free, and a number may be used twice.
+constexpr bool template_is_well_formed(const char* t) {
+  if (*t == '\0') return false;
+  bool protect = false;
+  bool used[10] = {};  // by insert number; 0 is not one
+  int highest = 0;
+  for (; *t != '\0'; ++t) {
+    const char c = *t;
+    if (c == '[' || c == ']') {
+      // '[' is right only outside a protected stretch, ']' only inside one.
+      if (protect == (c == '[')) return false;
+      protect = !protect;
+    } else if (c == '{') {
+      // The digit is tested first, so a template that stops short is not read past its end.
+      if (t[1] < '1' || t[1] > '9' || t[2] != '}') return false;
+      const int k = t[1] - '0';
+      used[k] = true;
+      if (k > highest) highest = k;
+      t += 2;
+    } else if (c == '}' || (c >= 'a' && c <= 'z')) {
+      return false;
+    }
+  }
+  if (protect) return false;
+  for (int k = 1; k <= highest; ++k) {
+    if (!used[k]) return false;
+  }
+  return true;
+}
+
 // Every message has its row, at its own index, with a template and a level.
 constexpr bool every_message_has_its_row() {
   if (std::size(kCatalogue) != kMessages) return false;
@@ -76,6 +109,15 @@
   return true;
 }
 static_assert(every_message_has_its_row(), "kCatalogue must hold one row per Msg, in the order of Msg");
+
+constexpr bool every_template_is_well_formed() {
+  for (const Entry& e : kCatalogue) {
+    if (!template_is_well_formed(e.templ)) return false;
+  }
+  return true;
+}
+static_assert(every_template_is_well_formed(),
+              "a template in kCatalogue must be upper case, with closed [ ] and inserts {1}, {2}, ... without a gap");
 
 // Plain indexing without a search or a bounds check: the static_assert guarantees the row for real
 // messages, but Msg::Count lies one past the end and must not be passed.
@@ -150,6 +192,7 @@
   const char* t = entry(m).templ;
   std::string out;
   bool protect = false;
+  // The notation needs no tests here: template_is_well_formed has proved it for every row.
   for (; *t != '\0'; ++t) {
     const char c = *t;
     if (c == '[') {
@@ -159,7 +202,7 @@
     } else if (c == '{') {
       // Insert numbers are a single digit counted from 1, so {3} selects index 2.
       const std::size_t k = static_cast<std::size_t>(t[1] - '1');
-      t += 2;  // the digit and the closing brace
+      t += 2;  // the digit and the closing brace, both proved to be there
       // A template number with no matching insert adds nothing to the line.
       if (k < inserts.size()) {
         const Insert& ins = inserts.begin()[k];
